The keyboard tests leave much of what the demo programs rely on unchecked. Only Space is held long enough to prove that the driver stops repeats, and no test holds all the program keys down together. When a held-key check fails, it reports a count instead of the key codes. Please cover repeats and simultaneous holding for every key the programs read, a press made while interrupts are off, restoring a vector 9 handler other than the BIOS's, and a keyboard that refuses commands during installation or restore. Existing checks must stay.

The tests pin down the keyboard driver through three globals: `_KS` for the keys that are down, `_KE` for presses since the last clear, and `_KBHIT` for the latest press. The single-key path is well covered, because one test walks eleven keys and checks one code for each press and release. That table of keys is local to its test, however, so the other tests pick at most three keys by hand. Two of the gaps I want to close come from that.

The repeat test shows this clearly. Its first half proves that the simulated keyboard repeats a held key when the driver is absent. Its second half then holds only Space for two seconds. The driver's header promises make/release mode for every key, and a movement key is far more likely to be held than Space. If the mode command took effect for some keys and not for others, the present test would still pass as long as Space was among the good ones.

Take `PcKey::Right`, whose code is 125. Under the present lines it is never held for two seconds with the driver installed, so a repeat setting `_KE[125]` again would go unseen. Under the new lines the loop presses it, clears `_KE[125]` and `_KBHIT`, runs 2000 ms, and expects `_KS[125]` to be 1 while the other two are still 0. It then releases the key and expects `_KS[125]` to be 0, with `_KE[125]` and `_KBHIT` still 0.

The check after the release is worth having in its own right. A program clears an entry of `_KE` once it has acted on the press, and the key may come up much later. If the release set the entry again, the program would act twice on one press. The single-key test cannot catch this, because `_KE` is already 1 when it releases the key, and a handler that wrote 1 again would look the same.

To share the keys I move the table to namespace scope as `kProgramKeys`, with the same eleven pairs. The alternative is to copy the list into each test that needs it, but then a key added for one test would be missing from another. The pairs already stand in ascending order of code. I state that in a comment, because the test with all keys down builds its expected lists by appending in table order, and the helpers also return codes in ascending order.

The `held()` helper is the next weakness. It returns the number of set entries in `_KS`, which is enough to say that no key is down but too little for several keys. With `Kp6` and Space down it gives 2, and it would also give 2 if the handler had set `Kp4`'s entry in place of `Kp6`'s. Returning the codes gives 57 and 77 in the right case and 57 and 75 in the wrong one, so the comparison fails and the message names the key. `pressed()` already does this for `_KE`, so both can share one scan over a table.

Changing what `held()` returns affects the two places that compare it with 0. Both now compare it with an empty vector, which demands exactly the same thing: no entry of `_KS` is set. I prefer that to keeping a count beside a list, since two helpers for one question invite the weaker one to be used. In the single-key test I also check, before the release, that the pressed key is the only one held. The existing check on its own entry stays.

With the table and the list in place, holding every key at once is a short test. Each press must extend both lists by one code and make `_KBHIT` that code. Each release must remove just its own code from the held list, while the pressed list stays complete and `_KBHIT` stays at the last press, 125. After Space is pressed and then `Kp8`, for example, the expected lists are 57 and 72. Once all keys are down and Space is let go, the held list starts at 72 and the pressed list still starts at 57.

Interrupt delivery needs a case too. The file's `press` helper calls `run`, which ends in `dos::enable()`, so a press made through it is always delivered. To test the other side I have to call `platform::pressKey` and `platform::advanceClock` directly after `dos::disable()`. The tables must then stay empty, and once interrupts are on again the press must arrive. I use one key only, because two would also test how the simulated controller holds back a second byte, which is the platform's business and not the driver's.

The next case concerns ownership of vector 9. Restoring the handler that `setNewKBDInt` found is different from restoring the BIOS's handler, and the two look the same as long as the BIOS's is the one found. A small resident handler that counts its calls and passes them on separates them. It must be called before the driver is installed, must not be called while the driver is in place, and must be called again after `restoreKBDInt`. It forwards to the handler it found, so the BIOS still receives the key and `dos::getch` can confirm the whole chain.

Because `dos::getch` waits until a key arrives, a broken chain would hang the test instead of failing it. I therefore assert that `dos::kbhit` reports a waiting key before each `dos::getch`. I compare the counter with 0 and not with an exact number, since how many interrupts a press and a release cause in scan-code set 2 is no part of the driver's promise.

The refused installation is checked today only by its result: the handler is on the vector and the keyboard is still in set 2. That does not show that the driver went through all its commands. The header says that `sendKBD` makes three attempts and that `setNewKBDInt` does not examine the answers. A keyboard that asks for every byte again should therefore see `0xF0`, `0x03` and `0xF8` three times each, in that order. An installation that gave up after the first refused byte would pass the present checks and would fail this one. I also check that interrupts are enabled afterwards, because each send turns them off.

The opposite direction gets its own test. If the keyboard accepts the installation and then refuses the restore, the old handler must still return to vector 9, while the keyboard remains in set 3. The header puts the vector first and the scan-code set second, so this follows from its description. `newKBDIntInstalled` must then be false, and `platform::keyboardAsDosExpects` must be false as well, since it requires set 2. I leave out the bytes written during the refused restore, because the header does not say there that the answers are ignored.

I considered a few further cases and leave them aside. Installing twice without a restore has no described outcome, so a test would only fix an accident in place. A silent keyboard during installation would mostly repeat what the `sendKBD` cases establish, at the cost of a very long port record. Everything I do expect follows from the driver's and the machine's headers or from checks already in the file, so the driver itself should need no change.

@@ -19,9 +19,31 @@
 // handler leaves in three globals. _KS holds the keys that are down, _KE the keys pressed since it
 // was last cleared, and _KBHIT the code of the latest press. A test installs the driver with
 // setNewKBDInt, moves keys through press and release, which also let machine time pass, and then
-// compares the tables. The later tests watch the port traffic instead, to check how the driver
-// talks to the keyboard and gives it back.
+// compares the tables. The later tests also watch the port traffic and interrupt vector 9, to
+// check how the driver talks to the keyboard, takes it over and gives it back.
 constexpr std::uint64_t kMs = platform::kNsPerMs;
+
+// The keys the programs read with the code of each, in ascending order of code.
+struct ProgramKey {
+    PcKey key;
+    int code;
+};
+constexpr ProgramKey kProgramKeys[]{
+    {PcKey::Space, kKeySpace}, {PcKey::Kp8, kKeyPad8}, {PcKey::Kp4, kKeyPad4},
+    {PcKey::Kp5, kKeyPad5},    {PcKey::Kp6, kKeyPad6}, {PcKey::Kp2, kKeyPad2},
+    {PcKey::Down, kKeyDown},   {PcKey::Left, kKeyLeft}, {PcKey::Esc, kKeyEsc},
+    {PcKey::Up, kKeyUp},       {PcKey::Right, kKeyRight},
+};
+
+// A resident program's handler, on vector 9 before the driver comes: it counts its calls and
+// passes each on to the handler it found there.
+dos::InterruptHandler residentNext = nullptr;
+int residentCalls = 0;
+void residentHandler()
+{
+    ++residentCalls;
+    residentNext();
+}
 
 class KeyboardTest : public MachineTest {
 protected:
@@ -64,22 +86,18 @@
     static int ke(std::size_t code) { return _KE[code]; }
     static int kbhit() { return _KBHIT; }
 
-    // The codes whose _KE entry is set.
-    static std::vector<int> pressed()
+    // The codes whose entry in the given key table is set.
+    static std::vector<int> codesSetIn(const decltype(_KS)& table)
     {
         std::vector<int> codes;
         // Codes come out in ascending order, whatever order the keys were pressed in, so expected
         // lists must be sorted by code.
-        for (std::size_t i = 0; i < _KE.size(); ++i)
-            if (_KE[i] != 0) codes.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i] != 0) codes.push_back(static_cast<int>(i));
         return codes;
     }
-    static int held()
-    {
-        int n = 0;
-        for (const auto& s : _KS) n += s != 0;
-        return n;
-    }
+    static std::vector<int> pressed() { return codesSetIn(_KE); }
+    static std::vector<int> held() { return codesSetIn(_KS); }
 
     // Gives the values in the order they were written; recording must have been switched on with
     // recordPorts before the action under test.
@@ -100,16 +118,6 @@
 
 TEST_F(KeyboardTest, EachKeyTheProgramsReadGivesOneCodeOnPressAndOneOnRelease)
 {
-    struct Key {
-        PcKey key;
-        int code;
-    };
-    const Key keys[]{
-        {PcKey::Space, kKeySpace}, {PcKey::Kp8, kKeyPad8}, {PcKey::Kp4, kKeyPad4},
-        {PcKey::Kp5, kKeyPad5},    {PcKey::Kp6, kKeyPad6}, {PcKey::Kp2, kKeyPad2},
-        {PcKey::Down, kKeyDown},   {PcKey::Left, kKeyLeft}, {PcKey::Esc, kKeyEsc},
-        {PcKey::Up, kKeyUp},       {PcKey::Right, kKeyRight},
-    };
     setNewKBDInt();
     // The second pass repeats all the keys after a tap of Num Lock, which must not change any
     // code, those of the keypad and arrows included.
@@ -118,15 +126,16 @@
             press(PcKey::NumLock);
             release(PcKey::NumLock);
         }
-        for (const Key& k : keys) {
+        for (const ProgramKey& k : kProgramKeys) {
             SCOPED_TRACE("code " + std::to_string(k.code) + (numLockTapped ? " after Num Lock" : ""));
             clearTables();
             press(k.key);
             EXPECT_EQ(pressed(), std::vector<int>{k.code});  // no prefix, no second byte
             EXPECT_EQ(ks(static_cast<std::size_t>(k.code)), 1);
             EXPECT_EQ(kbhit(), k.code);
+            EXPECT_EQ(held(), std::vector<int>{k.code});
             release(k.key);
-            EXPECT_EQ(held(), 0);
+            EXPECT_EQ(held(), std::vector<int>{});
             EXPECT_EQ(pressed(), std::vector<int>{k.code});  // a tap between polls still counts
             EXPECT_EQ(kbhit(), k.code);
         }
@@ -145,16 +154,26 @@
     EXPECT_GT(platform::state().bios.count, 5);
 
     setNewKBDInt();
-    press(PcKey::Space);
-    ASSERT_EQ(ke(kKeySpace), 1);
-    // _KS stays as it is because the key is still down. A repeat reaching the handler would set
-    // these two again.
-    _KE[kKeySpace] = 0;
-    _KBHIT = 0;
-    run(2000 * kMs);
-    EXPECT_EQ(ks(kKeySpace), 1);
-    EXPECT_EQ(ke(kKeySpace), 0);
-    EXPECT_EQ(kbhit(), 0);
+    for (const ProgramKey& k : kProgramKeys) {
+        SCOPED_TRACE("code " + std::to_string(k.code));
+        const auto code = static_cast<std::size_t>(k.code);
+        clearTables();
+        press(k.key);
+        ASSERT_EQ(ke(code), 1);
+        // _KS stays as it is because the key is still down. A repeat reaching the handler would
+        // set these two again.
+        _KE[code] = 0;
+        _KBHIT = 0;
+        run(2000 * kMs);
+        EXPECT_EQ(ks(code), 1);
+        EXPECT_EQ(ke(code), 0);
+        EXPECT_EQ(kbhit(), 0);
+        // A release is no press either: what the program has cleared stays cleared.
+        release(k.key);
+        EXPECT_EQ(ks(code), 0);
+        EXPECT_EQ(ke(code), 0);
+        EXPECT_EQ(kbhit(), 0);
+    }
 }
 
 TEST_F(KeyboardTest, LatestPressWinsKbhitWhileEarlierKeysStayHeld)
@@ -174,6 +193,48 @@
     EXPECT_EQ(pressed(), (std::vector<int>{kKeySpace, kKeyPad4, kKeyPad6}));
 }
 
+TEST_F(KeyboardTest, AllTheProgramsKeysCanBeHeldAtOnceAndLetGoOneByOne)
+{
+    setNewKBDInt();
+    // Grows in the table's order, which is ascending, as held and pressed give their codes.
+    std::vector<int> down;
+    for (const ProgramKey& k : kProgramKeys) {
+        SCOPED_TRACE("pressing code " + std::to_string(k.code));
+        press(k.key);
+        down.push_back(k.code);
+        EXPECT_EQ(held(), down);
+        EXPECT_EQ(pressed(), down);
+        EXPECT_EQ(kbhit(), k.code);
+    }
+    const std::vector<int> all = down;
+    for (const ProgramKey& k : kProgramKeys) {
+        SCOPED_TRACE("releasing code " + std::to_string(k.code));
+        release(k.key);
+        std::erase(down, k.code);
+        EXPECT_EQ(held(), down);  // its own entry and no other
+        EXPECT_EQ(pressed(), all);
+        EXPECT_EQ(kbhit(), all.back());
+    }
+}
+
+TEST_F(KeyboardTest, PressWithInterruptsOffReachesTheTablesOnceTheyAreOn)
+{
+    setNewKBDInt();
+    dos::disable();
+    // Not through press, which would turn interrupts on again.
+    platform::pressKey(PcKey::Space);
+    platform::advanceClock(10 * kMs);
+    EXPECT_EQ(held(), std::vector<int>{});
+    EXPECT_EQ(pressed(), std::vector<int>{});
+    EXPECT_EQ(kbhit(), 0);
+
+    dos::enable();
+    run(10 * kMs);
+    EXPECT_EQ(held(), std::vector<int>{kKeySpace});
+    EXPECT_EQ(pressed(), std::vector<int>{kKeySpace});
+    EXPECT_EQ(kbhit(), kKeySpace);
+}
+
 TEST_F(KeyboardTest, AcknowledgeReachingTheHandlerCountsAsARelease)
 {
     setNewKBDInt();
@@ -187,7 +248,7 @@
     EXPECT_EQ(ks(122), 0);
     EXPECT_EQ(ke(122), 1);
     EXPECT_EQ(kbhit(), 9);
-    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(held(), std::vector<int>{});
 }
 
 TEST_F(KeyboardTest, DriverKeepsKeysFromTheBiosAndRestoreGivesThemBack)
@@ -223,6 +284,36 @@
     platform::at(platform::nowNs() + 150 * kMs, [] { platform::releaseKey(PcKey::X); });
     EXPECT_EQ(dos::getch(), 'x');
     EXPECT_EQ(pressed(), seen);
+}
+
+TEST_F(KeyboardTest, RestoreGivesVectorNineBackToAResidentHandler)
+{
+    residentNext = dos::getvect(9);
+    residentCalls = 0;
+    dos::setvect(9, residentHandler);
+    press(PcKey::X);
+    release(PcKey::X);
+    EXPECT_GT(residentCalls, 0);
+    // getch would wait for ever on a key that never came, so a waiting one is asserted first.
+    ASSERT_NE(dos::kbhit(), 0);
+    EXPECT_EQ(dos::getch(), 'x');
+
+    setNewKBDInt();
+    EXPECT_EQ(oldKBD, residentHandler);
+    residentCalls = 0;
+    press(PcKey::Space);
+    release(PcKey::Space);
+    EXPECT_EQ(pressed(), std::vector<int>{kKeySpace});
+    EXPECT_EQ(residentCalls, 0);  // the driver passes no key on
+
+    restoreKBDInt();
+    EXPECT_EQ(dos::getvect(9), residentHandler);
+    residentCalls = 0;
+    press(PcKey::X);
+    release(PcKey::X);
+    EXPECT_GT(residentCalls, 0);
+    ASSERT_NE(dos::kbhit(), 0);
+    EXPECT_EQ(dos::getch(), 'x');
 }
 
 TEST_F(KeyboardTest, SendGivesUpOnAKeyboardThatRefuses)
@@ -264,9 +355,28 @@
 {
     // Set before the installation, since setNewKBDInt is what sends the commands to be refused.
     platform::setKeyboardReply(platform::KeyboardReply::Resend);
-    setNewKBDInt();
+    platform::recordPorts(true);
+    setNewKBDInt();
+    // Three attempts for each byte, and a refused byte does not keep the next from being sent.
+    EXPECT_EQ(writesTo(0x60),
+              (std::vector<std::uint8_t>{0xF0, 0xF0, 0xF0, 0x03, 0x03, 0x03, 0xF8, 0xF8, 0xF8}));
     EXPECT_EQ(dos::getvect(9), keyStatusCheck);
     EXPECT_EQ(platform::state().keyboard.scanSet, 2);
+    EXPECT_TRUE(platform::state().interrupts.enabled);
+}
+
+TEST_F(KeyboardTest, RefusedSetTwoLeavesTheKeyboardInSetThreeWithTheOldHandlerBack)
+{
+    const dos::InterruptHandler bios = dos::getvect(9);
+    setNewKBDInt();
+    ASSERT_TRUE(newKBDIntInstalled());
+    // Only now, so that the installation succeeds and the restore alone is refused.
+    platform::setKeyboardReply(platform::KeyboardReply::Resend);
+    restoreKBDInt();
+    EXPECT_EQ(dos::getvect(9), bios);
+    EXPECT_FALSE(newKBDIntInstalled());
+    EXPECT_EQ(platform::state().keyboard.scanSet, 3);
+    EXPECT_FALSE(platform::keyboardAsDosExpects());
 }
 
 }  // namespace
